A cancelled GIF size estimate should stop while its sample frames are still being encoded. Today, cancel is only looked at before each sample frame is read. If it is set once the last one is being read, the encoding still runs to its end, and a small clip even returns a size instead of -1. The GIF window re-estimates after settings changes, so stale work delays the fresh number.

In the sampling part of EstimateGifSize, the only look at cancel is at the top of the loop over positions, before frame(positions[i]) is called. After that check nothing reads the flag until the next iteration, and after the last iteration control goes straight into gif.Finish(), which waits for every queued frame. Encoding happens on worker threads, so when the loop ends a good part of the sample is probably still in work, and at best quality that is the slow part. AddFrame() can wait for the workers too, again without regard to cancel.

The result is wrong as well as late. Take n = 5 with all five positions sampled and a reader that sets cancel while it delivers position 4. Under the present lines the loop ends, Finish() completes, positions.size() >= n holds, and the caller gets gif.Size() although it has cancelled. With the new code, the report of frame 4 can only come after that read, so it sees the flag and the function returns -1. If cancel is already set on entry, the check at the top of the loop returns -1 before anything is read, both now and afterwards.

The natural hook is OnFrameDone. TAnimatedGif calls it on the calling thread, in frame order, from inside AddFrame() and Finish(), and its documented use already throws from there to cancel a long job. So I set it when a cancel flag was passed, and let it throw a small local type, TCancelled, once the flag is set. A plain check after Finish() would correct the return value but would still wait for the whole sample, which is the larger part of the problem. I keep the check at the top of the loop, because it avoids reading another picture when no frame has been reported yet.

I use a type of its own instead of the program's general error class so that the catch takes nothing else. A real failure of a frame, such as running out of memory, still reaches the caller as it does now. TCancelled is caught around the loop and Finish(), so it does not leave EstimateGifSize. Returning -1 from the catch destroys gif with frames still pending, but the existing return inside the loop already does that. The pool then drops jobs that have not started and waits for the running ones, so cancelling is prompt to within the frames in work, not instant. previous stays declared outside the try block because the later comparison of frames probably uses it too.

Without a cancel pointer no callback is set, and with a flag that stays false the callback does nothing, so the sample is encoded as before and the estimate is unchanged. A test should set cancel from the reader at the last position and expect -1, with one thread and with several, since a single worker reports from inside AddFrame(). A second test should pass a flag that is never set and expect the same size as with no flag. A third could have the reader return a null picture and expect the usual exception, not -1.

@@ -21,6 +21,10 @@
 constexpr int ChangedDistance2 = 300;
 // How many frames of the rest of the clip are compared with the frame before them.
 constexpr int ComparedFrames = 96;
+
+// Thrown from TAnimatedGif::OnFrameDone to get out of AddFrame() and Finish() once the
+// estimate is cancelled; EstimateGifSize catches it.
+struct TCancelled {};
 
 // The sample of count frames out of n.
 struct TLayout {
@@ -105,17 +109,27 @@
     const bool regress = settings.Smaller && int(positions.size()) < n && !l.Starts.empty();
     std::vector<double> change(positions.size(), 0.0);
     TAnimatedGif gif(settings, threads);
+    // The frames in work are looked after too: the flag is read as each one is reported.
+    if (cancel)
+        gif.OnFrameDone = [cancel](int) {
+            if (cancel->load())
+                throw TCancelled();
+        };
     QImage previous;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (cancel && cancel->load())
-            return -1;
-        QImage picture = frame(positions[i]);
-        if (regress && i > 0 && positions[i] == positions[i - 1] + 1)
-            change[i] = ChangeShare(previous, picture);
-        gif.AddFrame(picture);
-        previous = std::move(picture);
+    try {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (cancel && cancel->load())
+                return -1;
+            QImage picture = frame(positions[i]);
+            if (regress && i > 0 && positions[i] == positions[i - 1] + 1)
+                change[i] = ChangeShare(previous, picture);
+            gif.AddFrame(picture);
+            previous = std::move(picture);
+        }
+        gif.Finish();
+    } catch (const TCancelled&) {
+        return -1;
     }
-    gif.Finish();
     if (int(positions.size()) >= n)
         return gif.Size();
     std::int64_t opening = 0, later = 0;
